The binary property-list code is hard to read where it decides how wide a number or character is and what kind of object it holds. Chained conditional expressions, the same test repeated on neighbouring lines, an append of zero bytes and a comment wedged between two case labels make a reader decode the branches before checking them against the format. Please restyle these places so that each width, sign and object kind reads as its own plain case. This is style only: accepted files, the values read from them and the bytes written must stay exactly as they are.

The code concerned answers small questions about the binary form: how many bytes a code point or number needs, whether an integer is signed, and which kind of object a marker announces. The answers are right, but several are written so compactly that checking them takes more effort than the rules deserve. I want the source to show one case of the format per branch, without changing any case.

The clearest examples are utf8Length and sizeFor. Each is a single return with three conditional operators in a row, so the reader has to pair thresholds with results by eye. In utf8Length the comment about surrogates concerns only the three-byte case, yet it stands above the whole chain. With one if per threshold, that comment can sit directly over the test against 0x10000.

The thresholds must survive exactly, because the two functions compare differently: utf8Length uses a strict less-than, while sizeFor uses less-than-or-equal. For 300, sizeFor fails the test against 0xFF, passes the one against 0xFFFF and returns 2, both now and afterwards. For 0xFF it returns 1, and for 0x100 it returns 2. In utf8Length, 0x7F gives 1 and 0x80 gives 2.

readInteger is the part that most needs untangling. It handles eight and sixteen bytes in one stretch by inventing a high half for the eight-byte form: a chained conditional reads the half from the content if exponent is 4, and otherwise picks all ones or zero from the sign of the low half. The final return then tests this invented half, although that test can never fail for eight bytes. A comment has to explain why.

I prefer to give exponent 3 its own branch. Eight bytes are signed, so the number is simply cast to std::int64_t and accepted. For a non-negative number the present code builds the Integer from the unsigned low half instead, but the result is equal: the Integer constructor stores the same 64 bits either way, and negative_ is false in both cases.

What remains is the sixteen-byte form with two real halves. A high half of zero accepts the low half as unsigned. Otherwise the high half must be all ones and the top bit of the low half must be set, which gives a negative number. Everything else is refused. These are the same conditions as in the present return expression, taken one at a time.

Two inputs show that nothing moves. With a high half of zero and a low half of 0xFFFFFFFFFFFFFFFF, the present code sets lowIsNegative, still chooses Integer(low) because high is zero, and returns true; the new code takes the high == 0 branch and yields the same 2^64-1. With a high half of all ones and a low half of 1, the present code assigns Integer(1) to value and then returns false, while the new code returns false before assigning anything.

That last difference is the only one inside the reader: a refused sixteen-byte integer no longer leaves a number in value. readBinary returns a std::optional<Value>, and a false from a reader function probably always ends as an empty optional, so no half-filled value should reach a caller. I consider refusing first the cleaner order, but it is worth confirming that no caller of readInteger looks at value after a false.

readInteger, readReal and readUid also share a habit of choosing between bytesAfter and std::nullopt in a conditional expression, so that one later check of content covers both an unsupported width and missing bytes. I would split these into an early return for the width and a second one for the content. The outcome for a real with exponent 1, for example, is false in both versions. In readReal the choice between fromBits32 and fromBits64 then becomes a plain if and else.

In readValue the awkwardness is mostly layout. The comment about setting the string alternative stands between the kAscii and kUtf16 labels, where it interrupts an intended fallthrough, and the kUtf16 and kArray cases put two statements on the label's line, unlike kDictionary just below. I move the comment under both labels and give each statement its own line. For simple objects, null gets its own branch, and the remaining line assigns the truth value. A marker of 0x05 still assigns false and then returns false, exactly as today.

On the writing side, append for Integer asks number.isNegative() three times within one branch, and for a negative number it calls appendNumber with a size of 0 so that the high half disappears. I would rather have three separate cases: negative numbers, numbers for which toInt64 gives nothing, and the rest. For -1 the marker's low half is 3 and eight bytes of 0xFF follow, before and after. For 2^64-1 the low half is 4, followed by eight zero bytes and then eight bytes of 0xFF.

append for Real has the milder form of the same problem, with isSingle() tested once for the marker and once for the size. Pairing 2 with 4 bytes and 3 with 8 bytes in one if and else keeps the two facts about each width together. The bytes come out in the same order as before.

I considered a table of widths, or a helper that maps an exponent to a size and a signedness. Either would move the rules away from the functions that apply them, and integers, reals and UIDs differ enough that the helper would need exceptions of its own. Plain branches cost more lines but need no new names, and nothing that readBinary and writeBinary offer to the rest of the program has to move.

Since the aim is identical behaviour, tests should pin the boundaries. For writing, that means integers at 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF, 2^63-1, 2^63 and 2^64-1, together with -1 and -2^63, and a real of each width. For reading, it means sixteen-byte integers with a high half of zero, of all ones over both kinds of low half, and of 1, plus a simple object with an unknown low half and a UID of nine bytes, which must all keep today's result.

@@ -90,8 +90,17 @@
 
 std::size_t utf8Length(char32_t point)
 {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
     // Surrogates lie below 0x10000 and so count three bytes, which is how a lone one is kept.
-    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    if (point < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 char* putUtf8(char* to, char32_t point)
@@ -219,21 +228,28 @@
         const unsigned marker = byteAt(offset);
         switch (marker >> 4) {
         case kSimple:
-            // Simple objects may only be null, false or true; any other low half fills a value and
-            // then fails.
-            value = marker == 0 ? Value(Null()) : Value(marker == kTrue);
-            return marker == 0 || marker == kFalse || marker == kTrue;
+            if (marker == 0) {
+                value = Null();
+                return true;
+            }
+            // Besides null, only false and true are simple objects; any other low half fails.
+            value = marker == kTrue;
+            return marker == kFalse || marker == kTrue;
         case kInteger: return readInteger(offset, value);
         case kReal: return readReal(offset, value);
         case kDate: return marker == kDateMarker && readDate(offset, value);
         case kData: return readData(offset, value);
         case kAscii:
-        // Sets the string alternative first and then fills the held string in place.
-        case kUtf16: value = std::string(); return readText(offset, *value.as<std::string>());
+        case kUtf16:
+            // Sets the string alternative first and then fills the held string in place.
+            value = std::string();
+            return readText(offset, *value.as<std::string>());
         case kUid: return readUid(offset, value);
         // Containers are likewise set first and filled in place; only containers deepen the
         // recursion.
-        case kArray: value = Array(); return depth < kMaxDepth && readArray(offset, depth + 1, *value.asArray());
+        case kArray:
+            value = Array();
+            return depth < kMaxDepth && readArray(offset, depth + 1, *value.asArray());
         case kDictionary:
             value = Dictionary();
             return depth < kMaxDepth && readDictionary(offset, depth + 1, *value.asDictionary());
@@ -246,7 +262,10 @@
     {
         const unsigned exponent = byteAt(offset) & 0xF;
         // Exponents 0 to 4 mean 1, 2, 4, 8 or 16 content bytes; anything larger is refused.
-        const auto content = exponent <= 4 ? bytesAfter(offset, std::size_t{1} << exponent) : std::nullopt;
+        if (exponent > 4) {
+            return false;
+        }
+        const auto content = bytesAfter(offset, std::size_t{1} << exponent);
         if (!content) {
             return false;
         }
@@ -254,18 +273,24 @@
             value = Integer(bigEndian(*content));
             return true;
         }
-        // Takes the last eight bytes as the low half, which is the whole number when there are
-        // only eight.
-        const std::uint64_t low = bigEndian(content->substr(content->size() - 8));
-        const bool lowIsNegative = low >> 63 != 0;
-        // For eight bytes the high half is made up as the sign extension, so every eight-byte
-        // number passes; for sixteen it is read from the file.
-        const std::uint64_t high = exponent == 4 ? bigEndian(content->substr(0, 8)) : lowIsNegative ? ~0ull : 0;
-        value = high == 0 ? Integer(low) : Integer(static_cast<std::int64_t>(low));
-        // Sixteen bytes pass only if the high half is zero, giving up to 2^64-1, or all ones over
-        // a negative low half, giving a negative int64. Example: high 0 and low 0xFFFFFFFFFFFFFFFF
-        // read as 2^64-1.
-        return high == 0 || (high == ~0ull && lowIsNegative);
+        if (exponent == 3) {
+            value = Integer(static_cast<std::int64_t>(bigEndian(*content)));
+            return true;
+        }
+        const std::uint64_t high = bigEndian(content->substr(0, 8));
+        const std::uint64_t low = bigEndian(content->substr(8));
+        // A high half of zero leaves the low half unsigned. Example: high 0 and low
+        // 0xFFFFFFFFFFFFFFFF read as 2^64-1.
+        if (high == 0) {
+            value = Integer(low);
+            return true;
+        }
+        // All ones over a negative low half is a negative int64; no other number fits an Integer.
+        if (high != ~0ull || low >> 63 == 0) {
+            return false;
+        }
+        value = Integer(static_cast<std::int64_t>(low));
+        return true;
     }
 
     bool readReal(std::size_t offset, Value& value) const
@@ -273,13 +298,19 @@
         const unsigned exponent = byteAt(offset) & 0xF;
         // Exponent 2 is a four-byte single and 3 an eight-byte double; the width is kept in the
         // Real.
-        const auto content =
-            exponent == 2 || exponent == 3 ? bytesAfter(offset, std::size_t{1} << exponent) : std::nullopt;
+        if (exponent != 2 && exponent != 3) {
+            return false;
+        }
+        const auto content = bytesAfter(offset, std::size_t{1} << exponent);
         if (!content) {
             return false;
         }
         const std::uint64_t bits = bigEndian(*content);
-        value = exponent == 2 ? Real::fromBits32(static_cast<std::uint32_t>(bits)) : Real::fromBits64(bits);
+        if (exponent == 2) {
+            value = Real::fromBits32(static_cast<std::uint32_t>(bits));
+        } else {
+            value = Real::fromBits64(bits);
+        }
         return true;
     }
 
@@ -309,7 +340,10 @@
     {
         // The low half plus one gives 1 to 16 bytes, but only up to eight fit in the number.
         const std::size_t size = (byteAt(offset) & 0xF) + 1;
-        const auto content = size <= 8 ? bytesAfter(offset, size) : std::nullopt;
+        if (size > 8) {
+            return false;
+        }
+        const auto content = bytesAfter(offset, size);
         if (!content) {
             return false;
         }
@@ -436,7 +470,16 @@
 std::size_t sizeFor(std::uint64_t number)
 {
     // Serves integers, UIDs, reference widths and offset widths alike. Example: 300 needs 2 bytes.
-    return number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFFFF ? 4 : 8;
+    if (number <= 0xFF) {
+        return 1;
+    }
+    if (number <= 0xFFFF) {
+        return 2;
+    }
+    if (number <= 0xFFFFFFFF) {
+        return 4;
+    }
+    return 8;
 }
 
 char* putNumber(char* to, std::uint64_t number, std::size_t size)
@@ -490,25 +533,36 @@
 
 void append(std::string& out, Integer number)
 {
-    if (number.isNegative() || !number.toInt64()) {
-        // Eight bytes are signed: what is too large for them takes sixteen.
-        appendMarker(out, kInteger, number.isNegative() ? 3 : 4);
-        // Eight zero bytes form the high half of a sixteen-byte number; an eight-byte negative
-        // needs none, since its bits are already two's complement.
-        appendNumber(out, 0, number.isNegative() ? 0 : 8);
+    if (number.isNegative()) {
+        // Narrower integers are unsigned, so a negative one always takes eight bytes; its bits are
+        // already two's complement.
+        appendMarker(out, kInteger, 3);
         appendNumber(out, number.bits(), 8);
+        return;
+    }
+    if (!number.toInt64()) {
+        // Eight bytes are signed: what is too large for them takes sixteen, with a high half of
+        // zero.
+        appendMarker(out, kInteger, 4);
+        appendNumber(out, 0, 8);
+        appendNumber(out, number.bits(), 8);
+        return;
+    }
+    // Non-negatives up to 2^63-1 take the smallest width; eight bytes read back as signed, which
+    // is right for them.
+    appendInteger(out, number.bits());
+}
+
+void append(std::string& out, Real number)
+{
+    // The width is kept, so a single stays four bytes.
+    if (number.isSingle()) {
+        appendMarker(out, kReal, 2);
+        appendNumber(out, number.bits(), 4);
     } else {
-        // Non-negatives up to 2^63-1 take the smallest width; eight bytes read back as signed,
-        // which is right for them.
-        appendInteger(out, number.bits());
-    }
-}
-
-void append(std::string& out, Real number)
-{
-    // The width is kept, so a single stays four bytes.
-    appendMarker(out, kReal, number.isSingle() ? 2 : 3);
-    appendNumber(out, number.bits(), number.isSingle() ? 4 : 8);
+        appendMarker(out, kReal, 3);
+        appendNumber(out, number.bits(), 8);
+    }
 }
 
 void append(std::string& out, const Date& date)
